The interrupt tests cover less than the program promises. After a first SIGINT, SIGQUIT, SIGTERM or SIGHUP they check that the end is requested, but not which signal requested it. After a second one they check the exit status and one registered temporary file. A helper left running, a registered temporary folder left on disk, or a file deleted although it was no longer registered would all go unnoticed. Please have the tests cover these for each of the four signals. A test must fail, not hang, if a helper is left running.

The first-interrupt test raises each signal and then looks only at interruptRequested(). The program also has interruptSignal(), which is documented as the signal that set the request, with 0 meaning none or a request set by the program itself. If a handler recorded the wrong number, or none, this test would still pass. The second-interrupt test has the same weakness: it registers one plain file, reads the child's wait status, and confirms that the file is gone.

The cleanup on the way out promises more than that. Registered helpers get SIGKILL sent to their process groups, a registered folder goes once its registered files are gone, and forgetTemporary() takes a path off the list. These are the effects a user would notice after pressing Ctrl-C twice: an encoder still running, a stray folder, or a finished output that has been deleted. I want them pinned down in the test that already goes through the four signals, because the child that dies there is exactly the situation in question.

For the recorded signal, I set interruptSignal() to 0 before each raise and compare it with the raised signal afterwards. Without the reset, a value left over from earlier could be mistaken for a fresh one. I also set it back to 0 after the loop, next to the existing reset of interruptRequested(). The console tests run in the same program, so they should not start with SIGHUP still recorded from the last round.

The helper needs more thought. If the child that receives the signals forked it, the test process could not collect its status with waitpid, because it would be a grandchild. I therefore start it from the test process and pass only its process group to registerHelper() in the child. SIGKILL to a group does not require the sender to be the parent, so the cleanup acts on it in the same way, and the test can read precisely how the helper ended. The test process calls setpgid before it forks the child, so the group exists by the time the child registers it.

A helper that is never stopped must not block the run. It sets an alarm of 30 seconds and then calls pause in a loop, since pause returns when a caught signal arrives. If the cleanup misses it, SIGALRM ends it, waitpid returns, and the comparison with SIGKILL fails. Polling with WNOHANG would also avoid the hang, but it would need a retry limit and would still leave the process to be cleaned up.

For the files, I register a folder together with one file inside it, and a separate file that is registered and then forgotten. The folder has to be registered with the folder argument set to true, and its inner file has to be registered too, because anything unregistered inside would rightly keep the folder in place. I register the folder before its file, since that is the order in which they come into being. The forgotten file must still exist afterwards, which guards against a cleanup that removes too much.

Take SIGINT, which is 2 on Linux. Today the first test accepts any value of interruptSignal(), and the second checks that the child was killed by signal 2 and that part-2 is gone. With the new checks, interruptSignal() must be 2, folder-2 must be gone along with part-2, kept-2 must remain, and the helper's status must show SIGKILL. For SIGQUIT, which is 3, the child still has to exit with 131, while the checks on folder-3, kept-3 and the helper are the same as for SIGINT.

The existing status checks stay as they are, including the special case for SIGQUIT. The comment above the second-interrupt test speaks only of temporary files, so it should also mention the helpers and say that the cleanup applies to what is still registered. The summary at the top of the file needs the same correction. Everything I call is already declared in the two program headers included here or comes from unistd.h, sys/wait.h or the standard library headers already included, so no include changes.

@@ -1,6 +1,6 @@
 // The terminal's mode and signals: key mode only on a terminal, the settings as found afterwards
-// with unread input dropped, and the interrupt signals turned into a request to end, a second one
-// ending the process.
+// with unread input dropped, and the interrupt signals turned into a request to end that names
+// the signal, a second one ending the process with its helpers and temporary files cleared away.
 #include "host/terminal/terminal_mode.h"
 
 #include <gtest/gtest.h>
@@ -56,24 +56,54 @@
   installTerminalGuards();
   for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     interruptRequested().store(false);
+    interruptSignal().store(0);
     ASSERT_EQ(raise(signal), 0);
     EXPECT_TRUE(interruptRequested().load()) << signal;
+    EXPECT_EQ(interruptSignal().load(), signal);
   }
   interruptRequested().store(false);  // the console tests in this program read keys afterwards
+  interruptSignal().store(0);
+}
+
+// Starts a process that waits to be stopped, in a process group of its own as a helper program
+// is. It ends by itself after 30 seconds, so that one left running fails a check and does not
+// hang the test.
+pid_t startHelper() {
+  const pid_t helper = fork();
+  if (helper == 0) {
+    alarm(30);
+    for (;;) pause();
+  }
+  if (helper > 0) setpgid(helper, helper);
+  return helper;
 }
 
 // A second interrupt ends the process at once, as the signal ends a program that does not catch
-// it (SIGQUIT with its status but no core dump), after removing the temporary files.
+// it (SIGQUIT with its status but no core dump), after stopping the helpers and removing the
+// temporary files and folders still registered.
 TEST(TerminalMode, ASecondInterruptEndsTheProcessAndRemovesTheTemporaryFiles) {
   const test::TempFolder folder;
   for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     const std::filesystem::path file = folder.path() / ("part-" + std::to_string(signal));
     std::ofstream(file) << "part";
+    const std::filesystem::path made = folder.path() / ("folder-" + std::to_string(signal));
+    const std::filesystem::path inside = made / "part";
+    ASSERT_TRUE(std::filesystem::create_directory(made));
+    std::ofstream(inside) << "part";
+    const std::filesystem::path kept = folder.path() / ("kept-" + std::to_string(signal));
+    std::ofstream(kept) << "kept";
+    const pid_t helper = startHelper();
+    ASSERT_GT(helper, 0);
     pid_t child = fork();
     if (child == 0) {
       installTerminalGuards();
       interruptRequested().store(false);
       registerTemporary(file);
+      registerTemporary(made, true);
+      registerTemporary(inside);
+      registerTemporary(kept);
+      forgetTemporary(kept);
+      registerHelper(helper);
       raise(signal);
       raise(signal);
       _exit(0);
@@ -85,6 +115,12 @@
     else
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
     EXPECT_FALSE(std::filesystem::exists(file)) << signal;
+    EXPECT_FALSE(std::filesystem::exists(made)) << signal;
+    EXPECT_TRUE(std::filesystem::exists(kept)) << signal;
+    int helperStatus = 0;
+    waitpid(helper, &helperStatus, 0);
+    EXPECT_TRUE(WIFSIGNALED(helperStatus) && WTERMSIG(helperStatus) == SIGKILL)
+        << signal << ": " << helperStatus;
   }
 }
 
